`scene render` draws one picture per run, at the single moment that `--time` names. Checking an animated scene therefore takes one run for each moment, with the times and output names worked out by hand.

Let `scene render` take `--frames N` together with `--step MS`. It should write N numbered PNGs, the first at `--time` and each later one MS milliseconds of scene time after the one before. Refuse one option without the other, unusable values, and a series that runs past the largest time `--time` accepts. Describe both options in the usage text. Runs without them keep their results.

The tool ends in a single call of `scene_tool::render`, with one output path and one `timeMs`. The usage text promises the same: the animators run for MS milliseconds and one PNG is written. That suits a still scene, but an animator is something to look at over several moments. Today somebody who wants five moments writes a shell loop, adds up the times and invents five file names. The tool already holds everything that is needed to do this itself.

What I want is a series: a count, a distance in scene time, and a starting point. The starting point exists already as `--time`, which defaults to 0, so it keeps its meaning as the moment of the first picture. The count and the distance become `--frames N` and `--step MS`. I considered letting `--time` be repeated instead, with one picture per occurrence. However, a repeated `--time` is accepted today and the last value silently wins, so that would change the result of a command line that works. It would also leave the user to work out each time.

The drawing itself can only go through `scene_tool::render`, because that is what its header offers. It loads the file, advances the scene by `timeMs` and writes one picture. A series is then a loop over that call, with `timeMs + frame * stepMs` as the time. Each picture starts from a freshly loaded scene, so later pictures repeat the animation work of earlier ones. A version that keeps the scene loaded would be faster, but it would need a new interface in another file. The loop also has an advantage: picture k should match what a single run with that `--time` gives. I still have to check that repeated calls in one process are sound, since the tool has made only one so far. They probably are, because the signature carries all of the input.

Each picture needs its own name, and the user gives only one. I put a three-digit number in front of the extension, so that `walk.png` becomes `walk-000.png`, `walk-001.png` and so on. A fixed width keeps the files in order in a directory listing. It also suggests the limit for the count: with numbers from 000 to 999, `--frames` takes 1 to 1000. The alternative is a pattern such as `%03d` inside OUT.png, but then text from the command line would act as a format, and a name that contains a percent sign today would change its meaning.

The place of the extension needs some care. Looking for the last dot in the whole path goes wrong for `shots.v2/walk`, where the dot belongs to the directory, and for a file name that begins with its only dot. The dot therefore counts only when it comes after the first character of the file name. Otherwise the number goes at the end, which gives `shots.v2/walk-000`. I accept both slash characters as separators, so that the rule also holds for Windows paths.

The value parsing for `--time` is written inline and contains several small decisions: a missing value becomes an empty string, the empty string is refused separately, and `errno` catches overflow. Two more options need exactly the same decisions with other bounds. Three copies would drift apart, so I move the parsing into one helper that takes a minimum and a maximum, and `--time` uses it too. Its range stays 0 to 4294967295, and its error text and exit status 2 stay as they are. The helper is separate from `size`, which takes a plain word and not the argument after an option.

The two options only make sense together. `--step` alone has no effect to offer, and `--frames` alone would need a default distance that I would have to invent. Because both minimums are 1, a value of 0 can stand for "not given", and comparing `frames > 0` with `stepMs > 0` finds the half-given pair. This check goes after the checks of the words in the `wrong` chain, so a command line that already has a mistake in its verb or in its number of words still gets the message for that mistake.

The end of the series needs a limit as well. `--time` refuses anything above 4294967295, and a series should not reach times that a single run could not ask for. The last picture lies at `timeMs + (frames - 1) * stepMs`. With at most 999 steps of at most 4294967295 milliseconds, that sum fits easily in a `long long`. Without the two options the product is 0 and the sum is just `timeMs`, which is already within the range.

Take `scene render --time 500 --frames 3 --step 250 walk.scene walk.png`. At present `--frames` matches neither `--time` nor the help options and falls to the test for words that start with a dash, where it is presumably refused as unknown. With the change, the tool draws at 500, 750 and 1000 milliseconds into `walk-000.png`, `walk-001.png` and `walk-002.png`. With `--time 4294967000 --frames 2`, a step of 295 ends exactly at 4294967295 and is accepted, while a step of 296 is refused before anything is drawn.

If a picture fails, the run stops there with the same message and status 1 as today. The later pictures would most likely fail for the same reason, and repeating the message up to a thousand times helps nobody. Pictures already written stay on disk. `--frames 1` still writes `walk-000.png` and not `walk.png`, so a script that varies the count can rely on the naming.

Tests should pin down the three names and times of the example, and that a run without the new options still writes to the exact name given. They should also cover each option without its partner, the counts 0 and 1001, a missing value, and both sides of the time limit. An output path with a dot only in its directory deserves a case too. The comment above the usage text speaks of one call of `scene_tool::render`, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // scene: looks at "korin_scene" files.
 //   scene render [--time MS] FILE OUT.png [WIDTH HEIGHT]   draws the scene through its camera
-//     off screen into a PNG, advanced MS milliseconds in frame steps when a time is given
+//     off screen into a PNG, advanced MS milliseconds in frame steps when a time is given;
+//     with --frames N --step MS into N numbered PNGs, MS milliseconds of scene time apart
 
 #include <cerrno>
 #include <cstdio>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Turns the command line into one call of scene_tool::render and the outcome into an exit status.
+// Turns the command line into calls of scene_tool::render, one for each picture, and the outcome
+// into an exit status.
 // main sorts the arguments into options and plain words, checks the words by number, parses the
 // size, and then starts the drawing. Wrong usage ends with 2 and the usage text on standard error,
 // a failed drawing with 1 and the reason that call left in its error string, success or a request
 // for help with 0.
-const char* const Usage = "usage: scene render [--time MS] FILE OUT.png [WIDTH HEIGHT]\n"
+const char* const Usage = "usage: scene render [--time MS] [--frames N --step MS] FILE OUT.png [WIDTH HEIGHT]\n"
                           "  render  load the scene file with the engine's default factories, run its animators\n"
                           "          for MS milliseconds (0 unless given) in frame steps, draw it through its\n"
                           "          camera off screen, 1024x600 unless given, and write it as PNG\n"
+                          "  --frames N  write N pictures (1 to 1000), the first at --time, numbered before the\n"
+                          "              extension: OUT-000.png, OUT-001.png and so on; needs --step\n"
+                          "  --step MS   milliseconds of scene time from one picture to the next; needs --frames\n"
                           "  -h, --help  this text\n";
 
 // A picture size: a whole number from 1 to 4096.
@@ -37,12 +42,46 @@
     return true;
 }
 
+// The latest moment a picture can show, in milliseconds.
+const long long MaxTimeMs = 0xFFFFFFFFll;
+
+// Reads the value of the option at argv[i], a whole number from `min` to `max`.
+bool optionValue(int argc, char** argv, int& i, long long min, long long max, long long& value)
+{
+    // ++i takes the value out of the word list; a missing one becomes "" and is refused below.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // An empty value would parse as 0 with *end zero, hence its own test. errno catches overflow.
+    if (!*text || *end || errno || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The name of one picture of a series: "walk.png" and 7 give "walk-007.png".
+std::string numbered(const std::string& out, long long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "-%03lld", number);
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    const auto slash = out.find_last_of("/\\");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = out.find_last_of('.');
+    std::string path = out;
+    path.insert(dot == std::string::npos || dot <= name ? out.size() : dot, digits);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words;
     long long timeMs = 0;
+    // Both stay 0 unless given: a single picture under the plain name.
+    long long frames = 0, stepMs = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -53,17 +92,27 @@
         }
         if (arg == "--time")
         {
-            char* end = nullptr;
-            // ++i takes the value out of the word list; a missing one becomes "" and is refused
-            // below.
-            const char* value = i + 1 < argc ? argv[++i] : "";
-            errno = 0;
-            timeMs = std::strtoll(value, &end, 10);
-            // An empty value would parse as 0 with *end zero, hence its own test. errno catches
-            // overflow.
-            if (!*value || *end || errno || timeMs < 0 || timeMs > 0xFFFFFFFFll)
+            if (!optionValue(argc, argv, i, 0, MaxTimeMs, timeMs))
             {
                 std::fprintf(stderr, "scene: --time takes milliseconds from 0 to 4294967295\n%s", Usage);
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--frames")
+        {
+            if (!optionValue(argc, argv, i, 1, 1000, frames))
+            {
+                std::fprintf(stderr, "scene: --frames takes a number of pictures from 1 to 1000\n%s", Usage);
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--step")
+        {
+            if (!optionValue(argc, argv, i, 1, MaxTimeMs, stepMs))
+            {
+                std::fprintf(stderr, "scene: --step takes milliseconds from 1 to 4294967295\n%s", Usage);
                 return 2;
             }
             continue;
@@ -87,6 +136,9 @@
                               : words.size() == 4    ? "WIDTH " + words[3] + " without HEIGHT"
                               : words.size() > 5
                                   ? "extra argument " + words[5] + " after render FILE OUT.png WIDTH HEIGHT"
+                              : (frames > 0) != (stepMs > 0) ? "--frames and --step go together"
+                              : timeMs + (frames - 1) * stepMs > MaxTimeMs
+                                  ? "the last picture would be later than 4294967295 milliseconds"
                                   : "";
     if (!wrong.empty())
     {
@@ -100,10 +152,17 @@
         return 2;
     }
     std::string error;
-    if (!scene_tool::render(words[1], words[2], width, height, error, timeMs))
+    // Every picture loads the scene afresh and runs it from its start; the first failure ends the
+    // series.
+    const long long pictures = frames ? frames : 1;
+    for (long long frame = 0; frame < pictures; ++frame)
     {
-        std::fprintf(stderr, "scene: %s: %s\n", words[1].c_str(), error.c_str());
-        return 1;
+        const std::string out = frames ? numbered(words[2], frame) : words[2];
+        if (!scene_tool::render(words[1], out, width, height, error, timeMs + frame * stepMs))
+        {
+            std::fprintf(stderr, "scene: %s: %s\n", words[1].c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
